When a script sets DefaultExt on QE_DIALOG, FileName and FileTitle can name a file the user did not choose. If the user opens an existing file without an extension, such as README, the script gets README.txt, which may not exist. An opened file that exists should come back under its own name; a name that matches no file should still get the extension, and so should saved names without one. DefaultExt should also work when written as ".txt", and a chosen name ending in a dot should not end up with two dots. A DefaultExt of just dots should add nothing.

ShowOpen and ShowSave both hand the path from the dialog to takeFile, which stores it in m_fileName and derives m_fileTitle from it. Before storing, takeFile appends a dot and m_defaultExt whenever the extension is set and QFileInfo finds no suffix on the path. That rule suits a save, where the user is naming a file that need not exist yet. It is wrong for an open, because the user has usually picked a file that is already on disk, and its name is then a fact and not a draft.

Take DefaultExt "txt" and a user who opens the existing file "/work/README". The suffix is empty, so today FileName becomes "/work/README.txt" and FileTitle becomes "README.txt". The script then tries to read a file that is probably not there, or reads a different one if it is. The wrong name also persists, since the next ShowOpen passes m_fileName to the dialog as its starting name. With the change, FileName is "/work/README" and FileTitle is "README".

The same line in takeFile has a second weakness: it always inserts its own dot. With DefaultExt ".txt", which is an easy way for a script author to write an extension, a save as "/work/notes" gives "/work/notes..txt". The chosen name "/work/notes." with DefaultExt "txt" gives the same result, because QFileInfo reports an empty suffix for a name that ends in a dot. Both cases should give "/work/notes.txt".

I could drop the extension from ShowOpen altogether, but that would take away something scripts can rely on today: a typed "notes" that matches no file comes back as "notes.txt". So the open path first checks whether the chosen path is a file as it stands, and applies the extension only when it is not. I use isFile rather than exists, so that a folder that happens to be called "notes" does not stop a typed "notes" from getting its extension. A symbolic link to a file counts as a file, which is what I want here.

I could also put the isFile check into takeFile, so that opening and saving share it. I decide against that because it would change what a save returns whenever a file without an extension already has the typed name. Adding the default extension is the established result for a save, and nothing in the open problem calls for changing it. The decision therefore belongs in the two Show members, which know which dialog was shown, and takeFile only records the name it receives. Its signature stays the same, so the class declaration is not affected.

The extension rule itself goes into a small file-local function that takes the path and the DefaultExt text. It skips leading dots in the extension, returns the path untouched if nothing remains or if the path already has a suffix, and adds a dot only when the path does not already end in one. Normalising at this point, and not when the property is set, means a script that reads DefaultExt back still gets exactly what it wrote. A second function for opened names performs the isFile check and otherwise falls back to the first.

A few edge cases follow from this. "notes.md" keeps its name, as it does now. A DefaultExt of "." now adds nothing, where today it turns "notes" into "notes..". A name such as ".profile" has the suffix "profile" according to QFileInfo, so it gets no extension either before or after. If a dialog provider returns a relative path, isFile resolves it against the current directory; the providers probably return absolute paths, but that is worth checking.

Tests should create a real file without a suffix in a temporary folder, answer the open dialog with it while DefaultExt is "txt", and expect both FileName and FileTitle to be unchanged. A companion case should open a name that does not exist and still expect the extension. For saving, "notes" with ".txt" and "notes." with "txt" should both end in "notes.txt", and a save over an existing file without a suffix should still gain the extension, so that the difference between the two dialogs is pinned down.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// The chosen name with the default extension added when it has none. Scripts may write the
+// extension as "txt" or ".txt"; either way "notes" and "notes." become "notes.txt", while
+// "notes.md" stays as it is.
+QString withDefaultExtension(const QString &path, const QString &defaultExt)
+{
+    int dots = 0;
+    while (dots < defaultExt.size() && defaultExt.at(dots) == QLatin1Char('.'))
+        ++dots;
+    const QString extension = defaultExt.mid(dots);
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The name of a file chosen for opening. A file that is there keeps its own name, so an existing
+// "README" is never turned into "README.txt"; only a name that leads to no file gets the default
+// extension.
+QString openedFileName(const QString &path, const QString &defaultExt)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    return withDefaultExtension(path, defaultExt);
+}
+
 void raiseGone()
 {
     ScriptBridge::raiseError(ScriptValues::kObjectRequired,
@@ -135,14 +161,11 @@
 
 void ScriptCommonDialog::takeFile(const QString &path)
 {
-    QString chosen = path;
-    // The default extension is added only when the chosen name has none; with "txt", "notes"
-    // becomes "notes.txt", while "notes.md" stays as it is.
-    if (!m_defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + m_defaultExt;
-    m_fileName = chosen;
+    // The path is final here: ShowOpen and ShowSave have each applied the default extension in
+    // their own way.
+    m_fileName = path;
     // FileTitle is the part after the last "/".
-    m_fileTitle = GetPathTail(chosen, QStringLiteral("/"));
+    m_fileTitle = GetPathTail(path, QStringLiteral("/"));
 }
 
 void ScriptCommonDialog::ShowOpen()
@@ -159,7 +182,7 @@
     // An empty list of files is treated like a cancel.
     if (!files || files->isEmpty())
         return cancelled();
-    takeFile(files->first());
+    takeFile(openedFileName(files->first(), m_defaultExt));
 }
 
 void ScriptCommonDialog::ShowSave()
@@ -174,7 +197,8 @@
     const std::optional<QString> file = Dialogs::provider().saveFile(request);
     if (!file)
         return cancelled();
-    takeFile(*file);
+    // A name to save under gets the extension whether or not a file of the bare name exists.
+    takeFile(withDefaultExtension(*file, m_defaultExt));
 }
 
 void ScriptCommonDialog::ShowColor()
